When a clip shows nothing or stalls, the video extractor leaves no trace of why. An exception from the source during a decode disappears, a waiting Seek that gives up after SeekWaitMs looks like one that succeeded, and Stop ignores a worker that has not ended within StopWaitMs. A worker that cannot start and an unusable frame rate that gets replaced are just as silent. Please have these cases written to the debugger output with the frame, limit or rate involved. A clip whose every frame raises must not flood that output, and playback must behave as before.

The extractor decodes on its own worker thread, and several of its failure paths end quietly. The clearest is in Extract: GetFrame runs in a try block, and the handler catches std::exception without a name, sets decoded to false and carries on. That is right for playback, since one bad frame must not end the worker. But the exception's class and message are lost there. A source that returns false is documented to log the failure itself, so only the thrown case lacks a record.

The other silent places are of the same kind. Seek breaks out of its wait loop when waited reaches SeekWaitMs, and its void result gives the caller no hint that the request is still pending. Stop discards the bool that WaitForWorker returns, although the comment above that call explains what goes wrong if the worker has not ended. The constructor ignores the result of Start, and it replaces an unusable frame rate through UsableFrameRate without saying so, which changes every later conversion between time and frame index.

The library already has the right channel. DebugOutput writes a line prefixed with the thread id, which helps here because the worker and the drawing thread both report. Exception::Fmt formats the text, and DemangledName gives the dynamic class name. I prefer this to changing the return types of Seek or Stop, because callers use them as they are, and a diagnostic should not force callers to handle a new result.

A report must not become a failure of its own. Formatting and string concatenation can throw when memory is short, and the handler in Extract is a bad place for that, since the new exception would leave the worker's loop. So the helper takes a callable that builds the text and runs it inside its own try block, where a std::exception drops the report. Format strings stay literals at each Fmt call, so the compiler can still check them against their arguments.

Volume is the next concern. A damaged clip may raise on every frame, and at 25 frames per second that would mean about 25 lines per second. I therefore keep a small counter object local to Extract. The first exception after a good frame is written in full, further ones are only counted, and the next decoded frame writes the count and resets it. Being a local of the worker function, the counter needs no lock and no new class member.

Suppose frames 10, 11 and 12 raise EStreamReadError and frame 13 decodes. Today decoded becomes false three times and nothing is written. With the change there are two lines: one says that frame 10 raised EStreamReadError, followed by its message, and the other that frame 13 was decoded after 3 exceptions. If the worker ends while the run is still open, the counter's destructor writes the total, but only when it is above 1, because a single exception has already been reported in full. A GetFrame that returns false neither counts nor resets the run, so the wording speaks of exceptions and not of failed frames.

In Seek the report belongs in the branch that gives up. For a request for frame 250 that is still pending after 5000 ms, the present code just breaks; the new code first writes the frame, the limit and the number of queued images. The queue length matters because the worker takes an image out of the queue to decode into it, so a count of 0 suggests that the worker is busy with the last image or that no buffer is free. This line is written inside the monitor, where that length is safe to read. It costs one debugger line after a wait of five seconds, so I accept the short hold.

For the frame rate I compare the adopted value with the one in the source's VideoParams. A source that gives 0 ends up with 25, and the report shows both numbers. A NaN rate is covered too, because NaN compares unequal to everything, including its replacement. A usable rate comes back unchanged and produces no line. If Start returns false, the report says that no frame will be decoded; the later Thread() check skips the priority handling as it does now.

Control flow stays as it is. The handler still sets decoded to false, ContentLost is still cleared only after a successful decode, Seek still breaks at the same limit, and Stop still returns after the same wait. The reports in Extract are made outside the monitor, so they do not keep the drawing thread waiting for it.

A test should use a fake source that raises for a few indexes and then recovers, and check that the queue and the requested frame end up as they do today. Checking the text itself would need a way to capture the debugger output, and whether the test suite has one still has to be checked. The time-out paths each need a wait of about 5000 ms, so they are probably better exercised by hand with a source that blocks.

@@ -1,8 +1,12 @@
 #include "ZelVideoExtractor.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "kxSaturate.h"
+#include "qpExceptions.h"
 #include "qpTime.h"
 
 namespace {
@@ -22,6 +26,42 @@
   TMonitor& FMonitor;
 };
 
+// Writes the text that makeText builds to the debugger output. A report that
+// cannot be made is dropped: it must not end the worker or reach a caller.
+template <class TMakeText>
+void Report(TMakeText makeText) {
+  try {
+    DebugOutput("TZelVideoExtractor: " + makeText());
+  } catch (const std::exception&) {
+  }
+}
+
+// The exceptions a source raised since its last decoded frame. The first is
+// reported in full and the others as a count, so that a damaged clip does not
+// write a line for every frame.
+class TDecodeFailures {
+public:
+  TDecodeFailures() = default;
+  ~TDecodeFailures() {
+    if (FCount > 1)
+      Report([this] { return Exception::Fmt("worker ends, %d exceptions since the last decoded frame", FCount); });
+  }
+  TDecodeFailures(const TDecodeFailures&) = delete;
+  TDecodeFailures& operator=(const TDecodeFailures&) = delete;
+
+  void Raised(int32_t frame, const std::exception& e) {
+    if (++FCount > 1) return;
+    Report([&] { return Exception::Fmt("frame %d raised %s: %s", frame, DemangledName(typeid(e)).c_str(), e.what()); });
+  }
+  void Decoded(int32_t frame) {
+    if (FCount > 0) Report([&] { return Exception::Fmt("frame %d decoded after %d exceptions", frame, FCount); });
+    FCount = 0;
+  }
+
+private:
+  int32_t FCount = 0;
+};
+
 }  // namespace
 
 TZelVideoExtractor::TZelVideoExtractor(TFrameSource* source, bool ownsSource)
@@ -29,8 +69,14 @@
   KX_ASSERT(source);
   FParams = source->VideoParams;
   FParams.FramesPerSecond = UsableFrameRate(FParams.FramesPerSecond, 0);
+  if (FParams.FramesPerSecond != source->VideoParams.FramesPerSecond)
+    Report([&] {
+      return Exception::Fmt("unusable frame rate %g replaced by %g", source->VideoParams.FramesPerSecond,
+                            FParams.FramesPerSecond);
+    });
   FQueue.reserve(4);
-  Start(false, [this] { Extract(); });
+  if (!Start(false, [this] { Extract(); }))
+    Report([] { return std::string("the worker did not start, no frame will be decoded"); });
   if (TActiveThread* thread = Thread()) {
     FStartPriority = thread->GetPriority();
     thread->SetPriority(FStartPriority - 1);  // opening a clip must not slow the running show
@@ -80,6 +126,7 @@
 
 void TZelVideoExtractor::Extract() {
   bool firstFrame = true;
+  TDecodeFailures failures;
   for (;;) {
     TFrameEntry work;
     int32_t b;
@@ -100,10 +147,14 @@
     bool decoded = false;
     try {
       decoded = FSource->GetFrame(b, *work.Image);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       decoded = false;  // the image goes back as it was; a retry asks again
-    }
-    if (decoded) work.Image->ContentLost.store(false);
+      failures.Raised(b, e);
+    }
+    if (decoded) {
+      work.Image->ContentLost.store(false);
+      failures.Decoded(b);
+    }
     if (firstFrame) {
       firstFrame = false;
       if (TActiveThread* thread = Thread()) thread->SetPriority(FStartPriority);
@@ -138,7 +189,13 @@
   uint32_t start = GetTickMs();
   while (!StopRequested() && FRequestedFrame == a) {
     uint32_t waited = TickDiff(GetTickMs(), start);
-    if (waited >= SeekWaitMs) break;
+    if (waited >= SeekWaitMs) {
+      Report([&] {
+        return Exception::Fmt("Seek gave up on frame %d after %u ms, %d images queued", a, SeekWaitMs,
+                              static_cast<int32_t>(FQueue.size()));
+      });
+      break;
+    }
     WaitPulse(SeekWaitMs - waited);
   }
 }
@@ -183,7 +240,8 @@
   // The worker sees the stop only outside the monitor; until it has ended it
   // holds a reference, and its release, when the last, would free the source (and the
   // media binding's users) on the worker, possibly after the units finished.
-  WaitForWorker(StopWaitMs);
+  if (!WaitForWorker(StopWaitMs))
+    Report([] { return Exception::Fmt("the worker has not ended %u ms after Stop", StopWaitMs); });
 }
 
 int32_t TZelVideoExtractor::RequestedFrame() {
